In the demo song GUI tests, a failed set-up does not stop the test. If the studio does not start, or its window never becomes active, the failure is recorded but the test body still runs, and may run without a window. A demo song that cannot be built goes unchecked and leaves the studio without a project. Likewise, the cancel part of the render test keeps checking results even when the render was never cancelled. A failure of any of these preconditions should end the test there and say what went wrong, so that the first message names the real cause.

The tests share a helper, `Open()`, which starts the studio, installs the demo song and waits for the window to become active. It reports trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Open()` returns to the test body, and the body carries on. Both tests call `Open()` as a plain statement and do not look at whether it failed.

Take `Start()` returning false as an example. Today the first assertion in `Open()` records a failure and returns before `window_` is assigned, so `window_` is still `nullptr`. The render test then evaluates `RenderAction()`, which calls `findChild` through that null pointer. The screenshot test does the same with `window_->Console()`. This is undefined behaviour and most likely a crash, which could take the other tests in the process with it and bury the message that mattered.

The second gap is the song. `BuildDemoSong` returns null after an error line when a machine cannot be made, and `Open()` passes its result straight to `SetProject`. With a null result the studio has no current project, yet `Open()` still succeeds if the window becomes active. The test then fails somewhere later, probably where it first reads the project, and nothing there points back to the song. Checking the pointer before handing it over puts the failure at its cause.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Open())`. That works, but each new test has to remember both the call and the wrapper, and the comment at the top of the file already has to warn that `Open` must run first. I prefer to make the helper the fixture's `SetUp()`. GoogleTest calls it before each test and skips the body when it records a fatal failure, which is exactly the rule needed here. `StudioFixture` brings the studio up through its constructor and `Start()` and declares no `SetUp()` of its own, so this override hides no base work. The steps keep their order, and the explicit calls in the two tests go away.

With this arrangement, `Start()` returning false gives one failure carrying the text "start-up ended early", and neither body touches `window_`. A null song gives a failure saying the demo song could not be built, and `SetProject` is never reached. When everything succeeds, the bodies find the same window and the same project as before, because the studio calls are the same ones in the same sequence. The song only passes through a local `unique_ptr` first.

The cancel step has the same weakness in another form. The `ASSERT_NE` on the progress dialog sits in a lambda run by a timer, so when it fails it leaves only the lambda. If `findChild` returns null, nothing cancels the render, and after `trigger()` returns the test goes on to compare the file's size and write time as though a cancel had happened. If the timer never fires during the render, even the dialog check is skipped. In both cases the file checks are judging something that did not take place.

I record the cancel in a fixture member, `cancelled_`, set right after `progress->cancel()`, and assert it once `trigger()` returns. With a missing dialog, `cancelled_` stays false and the test ends there with "the render was not cancelled"; with the dialog found, it is true and the file checks run as they do now. A local flag captured by reference would be shorter, but a callback that fires after the test body has returned would write to a dead variable. The lambda already captures `this`, so a member adds no new lifetime concern. I also keep `QTimer::singleShot` as it is, so the moment of the click does not change.

No existing check is dropped or loosened; the new ones only require what the later checks already rely on. The comment at the top of the file has to change too, since it tells the reader to call `Open` first. What the tests now pin down is that the studio, the song, the active window and the cancel are all in place before any result that depends on them is examined.

@@ -2,7 +2,8 @@
  * Opens the built-in demo song in the studio and tests two things. One is the render action, which
  * writes a WAV file behind a progress dialog that can be cancelled. The other is grabbed
  * screenshots of the main window, console, CPU monitor and splash, checked against the skin's
- * colours. Open must run first in each test: it starts the studio and puts the demo song in place.
+ * colours. SetUp starts the studio and puts the demo song in place before each test; when it fails,
+ * the test body does not run.
  * TARN_SCREENSHOT_DIR gives the folder the pictures are saved to.
  */
 #include "gui/StudioFixture.h"
@@ -34,22 +35,29 @@
 
 class DemoSongTest : public test::StudioFixture {
 protected:
-    // The song is built with the engine's current tempo and set directly as the project.
-    void Open() {
-        ASSERT_TRUE(Start());
+    // A fatal failure here keeps the test body from running, so the tests can rely on the window
+    // and on the demo song being the current project.
+    void SetUp() override {
+        ASSERT_TRUE(Start()) << "start-up ended early";
         window_ = &studio_->Window();
         Studio& studio = studio_->GetStudio();
-        studio.SetProject(BuildDemoSong(studio.Creator(), studio.Engine().Tempo()));
+        // The song is built with the engine's current tempo and set directly as the project. It is
+        // null when one of its machines cannot be made, which would leave no current project.
+        std::unique_ptr<Project> song = BuildDemoSong(studio.Creator(), studio.Engine().Tempo());
+        ASSERT_NE(song, nullptr) << "the demo song could not be built";
+        studio.SetProject(std::move(song));
         QApplication::setActiveWindow(window_);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_)) << "the main window is not active";
     }
     QAction* RenderAction() { return window_->findChild<QAction*>("render"); }
 
     MainWindow* window_ = nullptr;
+    // Whether the timer's callback reached the progress dialog and cancelled it. A member, so that
+    // a callback that runs late still writes to a live object.
+    bool cancelled_ = false;
 };
 
 TEST_F(DemoSongTest, RendersTheSongToWaveBehindAProgressDialogThatCancels) {
-    Open();
     ASSERT_NE(RenderAction(), nullptr);
     const std::filesystem::path mix = scratch_ / "Out/Mix.wav";
     script_.QueueFile(mix);
@@ -84,8 +92,12 @@
         auto* progress = window_->findChild<QProgressDialog*>();
         ASSERT_NE(progress, nullptr);
         progress->cancel();
+        cancelled_ = true;
     });
     RenderAction()->trigger();
+    // A failed check in the callback ends only the callback. Without a cancel the checks below
+    // would judge a render that ran to its end, or none at all.
+    ASSERT_TRUE(cancelled_) << "the render was not cancelled";
     EXPECT_EQ(std::filesystem::file_size(mix), size);
     EXPECT_EQ(std::filesystem::last_write_time(mix), before);
     const std::vector<std::string> lines = LogLines();
@@ -95,7 +107,6 @@
 }
 
 TEST_F(DemoSongTest, ScreenshotsOfTheWindowsShowTheSkin) {
-    Open();
     window_->Console().show();
     window_->CpuMonitor().show();
     // The console and monitors are refreshed and events processed so that the grabs show painted
